The meter tests pin the link between values, needle angles and pixels only loosely. The layout table checks span, radius and centre but no angle, the logarithmic tick test checks only tick values, an empty stored range only has to give a finite angle, and the mouse test uses a single layout. Please extend these tests so that angles and conversions are checked on all six layouts, with linear and logarithmic scales, including positions past the scale ends and the full circle's seam. An error confined to one layout would otherwise go unnoticed. The meter itself must stay as it is.

The layout table in the geometry test walks through the dial shapes and compares `GetSpan`, `GetRadius` and `GetCenterY` with stored figures. It never asks where a value lands on the dial. A needle that starts at the wrong end of a 270 degree scale, or runs anticlockwise, would pass that loop, because none of the checked figures depends on direction.

The same looseness appears in other places. The logarithmic tick test ends by comparing `v[0]`, `v[9]` and `v.back()` with 1, 10 and 1000, which says nothing about the spacing of the ticks on the dial. The loading test asks only that `CalcNeedleAngle(m.GetValue())` is finite after a range of 5..5 has been loaded. A function returning a constant would satisfy that.

The header of `TMeter` gives an exact contract to test against. The needle angle is measured clockwise on the screen from straight down, with 180 - S/2 at the minimum and 180 + S/2 at the maximum, where S is the span. `ConvertToPixelCoords` yields a point at a percentage of the radius, and `ConvertPixelToValue` returns false with a value of 0 outside the scale sector. All new expectations follow from those statements.

In the geometry loop I add the angles at 0, 0.5 and 1, derived from the span `c.S` in each row. For mlCirc270 they are 45, 180 and 315 degrees. At present that row finishes after its centre is compared, so swapped scale ends go unseen. With the new lines, an angle of 315 at the minimum fails with the layout number in the message. I use `EXPECT_NEAR` because the full circle starts at 0 degrees, where a relative comparison would tolerate no rounding residue.

For the logarithmic scale I reuse the tick values that the test already holds. The scale runs from 1 to 1000 over the default 90 degrees, so each decade takes 30 degrees and a tick belongs at 135 + 30 * log10(v). The tick at 10 must therefore stand at 165 degrees. If the angle were computed linearly by mistake, it would be about 135.8 degrees. Today's value checks accept that mistake, while the new loop rejects it.

The empty stored range deserves exact figures too. The header says that a range whose minimum is not below its maximum is converted as minimum to minimum plus a step, and the step is 1 for a value as small as 5. The meter thus has to behave like a 5..6 scale: 5 at 135 degrees, 5.5 at 180 and 9 clamped to 225. The pixel straight above the centre must read 5.5. These checks hold whether the meter rewrites the stored maximum or only substitutes it during the conversion, so they do not tie the test to either approach.

The largest addition is a round trip over every layout and four scales: 0..1, -20..60, logarithmic 1..1000 and logarithmic 0.05..20. The second scale exposes a forgotten minimum, since 0..1 hides an offset of zero. The last one has ends that are not powers of ten, so code that counts whole decades instead of using the ratio of the ends would fail. Each combination gets a fresh meter, which keeps range repairs and the logarithmic flag of one case out of the next.

A round trip on its own is not enough, because two conversions that share the same mistake cancel out. I therefore also compare the angle and the pixel with independently computed ones. `PointOnDial` derives the exact point from the angle definition, and the integer pixel must lie within half a pixel of it in each direction. `MeterTestScale` likewise computes the value at a fraction, and the fraction of a value, without calling the meter.

I considered adding more literal pixel rows instead. Six layouts times four scales times five fractions would need 120 hand-calculated rows, and a reader could not tell which property a given row protects. Computing the expectation from the documented angle rule is shorter and states that rule. The layout list at the top is shared by the round trip and the sector test, so both cover the same shapes apart from the full circle, which only the round trip includes.

The tolerance on the way back comes from pixel rounding. The points lie at 80 percent of the radius, and rounding moves one by at most about 0.71 pixels. On mlCirc90 with its radius of 175, that is about 0.29 degrees, or 0.0032 of the span. The longer scales lose a smaller share of theirs, so 0.005 covers all six. I compare fractions rather than values because an absolute tolerance has a different meaning at 2 and at 900 on a logarithmic scale. The outermost fractions are 0.05 and 0.95, which are 4.5 degrees inside the ends of the shortest scale, so rounding cannot push a pixel out of the sector.

The gap between the scale ends needs its own cases. For the five open layouts I probe straight down and five degrees past either end, again at 80 percent of the radius. Five degrees is well beyond the rounding error, so no probe depends on how an exact boundary is treated. I use the scale -20..60 here on purpose: the value reported outside is 0, which is a legitimate reading in that range, so the Boolean result has to carry the distinction. The test checks both the result and the value.

The full circle has no gap, so that loop skips it and a separate test takes it up. Its minimum and maximum meet at the bottom, where angle normalisation is easiest to get wrong. A pixel 5 to the left of the centre and 60 below it must read about 0.0132, and its mirror image about 0.9868. The points level with the centre must give 0.25 on the left and 0.75 on the right, which also confirms the clockwise direction.

The mouse test currently ends with one position inside the scale and one outside, both for the layout the meter was created with. I continue it by switching the same meter to mlCirc360, whose centre at the default size is (148, 104). Pointing 100 pixels to the left of the centre must report 0.25. After the maximum is raised to 200, pointing 100 pixels to the right must report 150. This shows that `OnMouseMoveInMeter` follows later changes of layout and range. The counts become four, so a missing or doubled event is caught as well.

All existing checks keep their text and their place, and the additions call only public members of `TMeter` besides the two small helpers. The helpers sit in an unnamed namespace with specific names, because `using namespace vek` is in force and a short name could become ambiguous with one from the platform headers. I have not run the tests. The figures rest on the documented contract, so a failure would first have to be weighed against the header before anyone adjusts a number.

@@ -11,6 +11,32 @@
 #include "platform/rtl/numbers.h"
 
 using namespace vek;
+
+namespace {
+
+constexpr TMeterLayout AllMeterLayouts[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
+
+// A scale with its values and fractions worked out independently of the meter.
+struct MeterTestScale {
+  double Lo, Hi;
+  bool Log;
+  void Apply(TMeter& m) const {
+    m.SetMeterMinValue(Lo);
+    m.SetMeterMaxValue(Hi);
+    m.SetLogarithmic(Log);
+  }
+  double ValueAt(double f) const { return Log ? Lo * std::pow(Hi / Lo, f) : Lo + (Hi - Lo) * f; }
+  double FractionOf(double v) const { return Log ? std::log(v / Lo) / std::log(Hi / Lo) : (v - Lo) / (Hi - Lo); }
+};
+
+// The exact point R pixels from the centre, Degrees clockwise on the screen from straight down.
+void PointOnDial(const TMeter& m, double Degrees, double R, double& X, double& Y) {
+  const double a = Degrees * std::acos(-1.0) / 180;
+  X = m.GetCenterX() - R * std::sin(a);
+  Y = m.GetCenterY() + R * std::cos(a);
+}
+
+} // namespace
 
 TEST(MeterGeometry, SpanRadiusAndCentreOfEveryLayout) {
   Headless();
@@ -33,6 +59,10 @@
     EXPECT_NEAR(m.GetRadius(), c.R, 1e-9) << int(c.Layout) << " " << c.W;
     EXPECT_EQ(m.GetCenterX(), c.Cx) << int(c.Layout);
     EXPECT_EQ(m.GetCenterY(), c.Cy) << int(c.Layout) << " " << c.W;
+    // The scale runs clockwise, symmetric about straight up (180 degrees).
+    EXPECT_NEAR(m.CalcNeedleAngle(0), 180 - c.S / 2, 1e-9) << int(c.Layout);
+    EXPECT_NEAR(m.CalcNeedleAngle(0.5), 180, 1e-9) << int(c.Layout);
+    EXPECT_NEAR(m.CalcNeedleAngle(1), 180 + c.S / 2, 1e-9) << int(c.Layout);
   }
   m.SetRimBottom(30);  // the rims move the centre at once
   EXPECT_DOUBLE_EQ(m.GetRadius(), (209 - 8 - 30 - 16) / 2.0);
@@ -79,6 +109,8 @@
   EXPECT_DOUBLE_EQ(v[0], 1);
   EXPECT_DOUBLE_EQ(v[9], 10);
   EXPECT_DOUBLE_EQ(v.back(), 1000);
+  // Three decades share the 90 degrees evenly: 30 degrees each, from 135 on.
+  for (double tick : v) EXPECT_NEAR(m.CalcNeedleAngle(tick), 135 + 30 * std::log10(tick), 1e-9) << tick;
 }
 
 TEST(MeterThresholds, EveryChangeOfTheValueFiresItsEventAndSetsTheLamps) {
@@ -214,6 +246,13 @@
   EXPECT_LE(m.GetValue(), 6);  // clamped into 5 .. 5 + the repair step
   EXPECT_TRUE(std::isfinite(m.CalcNeedleAngle(m.GetValue())));
   EXPECT_FALSE(m.MajorTickValues().empty());
+  // The conversions treat the empty range as 5 .. 6.
+  EXPECT_NEAR(m.CalcNeedleAngle(5), 135, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(5.5), 180, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(9), 225, 1e-9);  // clamped
+  double v = -1;
+  EXPECT_TRUE(m.ConvertPixelToValue(148, 50, v));  // straight up
+  EXPECT_NEAR(v, 5.5, 1e-9);
   RenderControl(m);  // paints without a division by zero or an endless tick loop
 
   // Values no span can hold fall back to the defaults when loading ends.
@@ -267,6 +306,64 @@
   m.SetLogarithmic(true);
   EXPECT_TRUE(m.ConvertPixelToValue(148, 50, v));
   EXPECT_NEAR(v, 10, 1e-9);  // the middle of a logarithmic 1..100
+}
+
+TEST(MeterConversions, PixelsLeadBackToTheirValueOnEveryLayoutAndScale) {
+  Headless();
+  const MeterTestScale scales[] = {{0, 1, false}, {-20, 60, false}, {1, 1000, true}, {0.05, 20, true}};
+  for (TMeterLayout layout : AllMeterLayouts) {
+    for (const MeterTestScale& s : scales) {
+      SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", " << s.Lo << ".." << s.Hi);
+      TMeter m(nullptr);
+      m.SetMeterLayout(layout);
+      s.Apply(m);
+      ASSERT_EQ(m.GetLogarithmic(), s.Log);
+      for (double f : {0.05, 0.25, 0.5, 0.7, 0.95}) {
+        const double value = s.ValueAt(f);
+        const double degrees = 180 - m.GetSpan() / 2 + m.GetSpan() * f;
+        EXPECT_NEAR(m.CalcNeedleAngle(value), degrees, 1e-9) << f;
+        int32_t px, py;
+        m.ConvertToPixelCoords(value, 80, px, py);
+        double x, y, back = -1;
+        PointOnDial(m, degrees, 0.8 * m.GetRadius(), x, y);
+        EXPECT_NEAR(px, x, 0.5 + 1e-6) << f;
+        EXPECT_NEAR(py, y, 0.5 + 1e-6) << f;
+        ASSERT_TRUE(m.ConvertPixelToValue(px, py, back)) << f;
+        EXPECT_NEAR(s.FractionOf(back), f, 0.005) << f;  // whole pixels cost up to 0.0033 of the span
+      }
+    }
+  }
+}
+
+TEST(MeterConversions, PixelsPastTheScaleEndsAreOutsideEveryOpenLayout) {
+  Headless();
+  TMeter m(nullptr);
+  MeterTestScale{-20, 60, false}.Apply(m);  // 0 is a value of this scale: the result must tell
+  for (TMeterLayout layout : AllMeterLayouts) {
+    if (layout == mlCirc360) continue;  // no gap between its ends
+    m.SetMeterLayout(layout);
+    const double half = m.GetSpan() / 2;
+    for (double degrees : {0.0, 180 - half - 5, 180 + half + 5}) {
+      double x, y, v = -1;
+      PointOnDial(m, degrees, 0.8 * m.GetRadius(), x, y);
+      EXPECT_FALSE(m.ConvertPixelToValue(Round(x), Round(y), v)) << int(layout) << " " << degrees;
+      EXPECT_EQ(v, 0) << int(layout) << " " << degrees;
+    }
+  }
+}
+
+TEST(MeterConversions, FullCircleEndsMeetAtTheBottom) {
+  Headless();
+  TMeter m(nullptr);
+  m.SetMeterLayout(mlCirc360);
+  const double nearEnd = std::atan2(5.0, 60.0) / (2 * std::acos(-1.0));  // about 0.0132
+  struct Case { int32_t Dx, Dy; double Value; };
+  const Case cases[] = {{-5, 60, nearEnd}, {-60, 0, 0.25}, {0, -60, 0.5}, {60, 0, 0.75}, {5, 60, 1 - nearEnd}};
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_TRUE(m.ConvertPixelToValue(m.GetCenterX() + c.Dx, m.GetCenterY() + c.Dy, v)) << c.Dx << "," << c.Dy;
+    EXPECT_NEAR(v, c.Value, 1e-9) << c.Dx << "," << c.Dy;
+  }
 }
 
 TEST(MeterConversions, MouseMoveReportsTheScaleValueUnderThePointer) {
@@ -285,6 +382,17 @@
   EXPECT_NEAR(seen[0].second, 0.5, 1e-9);
   EXPECT_FALSE(seen[1].first);
   EXPECT_EQ(seen[1].second, 0);
+  // A new layout and a new range count from the next move on.
+  m->SetMeterLayout(mlCirc360);  // centre (148, 104)
+  host.MouseMove(10 + 48, 10 + 104);
+  m->SetMeterMaxValue(200);
+  host.MouseMove(10 + 248, 10 + 104);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(plainMoves, 4);
+  EXPECT_TRUE(seen[2].first);
+  EXPECT_NEAR(seen[2].second, 0.25, 1e-9);
+  EXPECT_TRUE(seen[3].first);
+  EXPECT_NEAR(seen[3].second, 150, 1e-9);
 }
 
 TEST(MeterConversions, CalcMChoosesDecimalsBySize) {
